When the program ends other running copies of itself, each copy gets SIGKILL straight away, so it cannot take down its system object. A SIGTERM sent to a copy in its event loop does no better. We want a running copy to treat SIGTERM as a normal end: leave the event loop, destroy the system and return exit code 0. Ending other copies should ask them that way first, give them about five seconds, and forcibly kill just those of them still running. A second SIGTERM should still end a stuck copy at once. Start-up behaviour must stay as it is.

Today killOtherInstances collects process ids from pidof, skips its own id and runs kill with -9 for every other one. SIGKILL cannot be caught, so the other copy stops wherever it happens to be. The comment in the loop says so itself: each copy is killed with no chance to clean up.

That matters because runProgramEntry is built around an orderly end. The system object is held by a unique_ptr declared after the application, so that it is destroyed first when the function returns. The object behind it owns worker threads, communication controllers and board objects, and its destructor tears them down. A copy ended by -9 skips all of this, and the copy that did the killing then probably wants the same ports and hardware.

Replacing -9 with a SIGTERM in killOtherInstances would not be enough. runProgramEntry goes straight from start to application.exec() and does nothing about signals there, and Qt does not turn SIGTERM into a quit by itself. The default action ends the process immediately, and the destructors are skipped just as with -9. So the change needs two halves: the receiving copy has to understand the request, and the sending copy has to make it and wait for the answer.

On the receiving side, very little is allowed inside a signal handler, and calling into Qt is not. The handler therefore stores true in a lock-free std::atomic<bool> and restores the default action for the signal. I prefer an atomic to a plain flag because the program has several threads, and the handler may run on a different one from the thread that reads the value.

The event loop has to notice that value. The usual alternative is a socket pair with a QSocketNotifier, which reacts immediately but brings in platform headers and descriptors to manage. A QTimer that looks every 100 ms needs just the standard library and Qt, and a delay of up to a tenth of a second is irrelevant when a program is being shut down. The price is ten cheap wake-ups per second, which I accept for a program that already runs timers and threads.

When the timer sees the request, it calls QCoreApplication::exit(0) rather than quit(). In newer Qt versions quit() first tries to close the windows, and a window may refuse. A termination request should not depend on that. exit(0) also leaves nested event loops, so an open modal dialog does not hold the process back. Control then returns through runProgramEntry by the same path as any other end of the loop, with the value 0 that already stands for a normal end.

I install the handler just before exec and not at the top of runProgramEntry. During createSystem and start no loop is guaranteed to be running, so a caught SIGTERM could sit unanswered if start-up hangs. Leaving the default action in place there keeps the present behaviour for that phase. After exec returns, the default action is set again, so a teardown that hangs can still be ended by SIGTERM.

A copy whose main thread is stuck inside the loop is the awkward case, because its timer never fires. Previously one SIGTERM ended such a process; now the first one merely records the request. That is why the handler resets the action to SIG_DFL: the second SIGTERM ends the process at once. Anyone who stops the program by hand or through a service manager sees this difference, as well as a normal exit with code 0 where the process used to be reported as ended by a signal.

On the sending side, I split the pidof call into its own function, because the ids are now needed more than once. killOtherInstances keeps the present rule that one entry or fewer means nothing to do. It then takes its own id out of the list, sends -TERM to the rest in one run of kill, and waits. The wait runs pidof again every 100 ms until none of the original ids appears or 5000 ms have passed. Whatever is left gets -KILL.

Asking pidof again is better than probing the ids with kill -0. An id that has been reused by an unrelated program no longer appears under our name, so it is not killed. The wait also considers just the ids from the first look, so a copy started during those five seconds is left alone. One limit remains: if pidof itself fails during the wait, its empty output reads as everything having ended, and no forced kill follows. It has just worked in the same call, so I consider that acceptable.

Take a process with id 812 for which pidof prints "812 640". Today the list is 812 and 640, the first is skipped, and kill -9 640 runs. With the change, kill -TERM 640 runs instead. Copy 640 notices within about 100 ms, leaves its loop and destroys its system. Once pidof prints just "812", the remaining list is empty, and killOtherInstances returns without a forced kill.

Now let pidof print "812 640 655", where 655 is stuck. Today there are two separate runs of kill -9, one per id. With the change, one run sends -TERM to 640 and 655. 640 disappears, while 655 is still listed when the elapsed time reaches 5000 ms, so kill -KILL 655 runs. If pidof prints "812" or nothing, the function returns without signalling anyone, as it does now.

The caller has to accept that killOtherInstances can now block for about five seconds, plus the time pidof and kill take. In the ordinary case it returns much sooner, and by then the other copies are gone, whereas today it returns as soon as the kill commands finish. The grace time is a judgement: whether five seconds covers the slowest teardown on the real unit still has to be checked. The 30-second cap on each helper process stays, now under a name shared by pidof and kill.

A test should start a helper process through runProgramEntry, send SIGTERM once the loop is running, and expect a normal exit with code 0 and evidence that the system's destructor ran. A second test should block the helper's main thread and check that the second SIGTERM ends it. For killOtherInstances, one cooperative copy and one blocked copy would pin down both outcomes, with the cooperative one exiting normally and the blocked one gone after the grace time.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-level start-up helpers. They run the system inside the application's event
- * loop, restart the program with a chosen interface, end other running copies, log Qt messages to
- * stderr and a file, and read the selected system type from setup.
+ * loop until it ends or SIGTERM arrives, restart the program with a chosen interface, ask other
+ * running copies to end and kill those that stay, log Qt messages to stderr and a file, and read
+ * the selected system type from setup.
  */
 #include "core/programentry.h"
 
@@ -10,17 +11,59 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 #include <QTime>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 // Serializes fileMessageHandler, so lines logged from several threads are written whole, one after
 // another.
 QMutex messageHandlerMutex;
+
+namespace {
+
+// Longest wait for one run of pidof or kill.
+constexpr int processTimeoutMs = 30000;
+// How long other copies have to end after SIGTERM before they are killed.
+constexpr int terminationGraceMs = 5000;
+// How often the event loop looks for a SIGTERM, and a waiting caller for copies still running.
+constexpr int terminationPollMs = 100;
+
+// Set in the signal handler, which may run on any thread, and read by the event loop's timer.
+std::atomic<bool> terminationRequested { false };
+
+void handleTermination(int signalNumber)
+{
+    terminationRequested.store(true);
+    // A second signal ends the process at once, in case the event loop is stuck.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Runs the event loop; SIGTERM ends it with exit code 0, so the caller cleans up as usual.
+int runEventLoop(QApplication &application)
+{
+    QTimer terminationTimer;
+    QObject::connect(&terminationTimer, &QTimer::timeout, &application, [] {
+        // Unlike quit(), exit() does not depend on the windows agreeing to close.
+        if (terminationRequested.load())
+            QCoreApplication::exit(0);
+    });
+    terminationTimer.start(terminationPollMs);
+    std::signal(SIGTERM, handleTermination);
+    const int exitCode = application.exec();
+    std::signal(SIGTERM, SIG_DFL);
+    return exitCode;
+}
+
+} // namespace
 
 QString &currentNetworkInterfaceName()
 {
@@ -70,35 +113,68 @@
         system->start(argc, argv);
         qDebug().noquote() << "Main total: "
                 + QString::number(QTime::currentTime().msecsSinceStartOfDay() - startMs);
-        return application.exec();
+        return runEventLoop(application);
     } catch (const char *text) {
         qDebug().noquote() << text;
         return textExceptionExitCode;
     }
 }
 
-void killOtherInstances()
-{
-    const QString ownId = QString::number(QCoreApplication::applicationPid());
+namespace {
+
+// The ids of all running copies, this process included. pidof prints them on one line, separated
+// by spaces; an empty output gives one empty string.
+QStringList runningInstanceIds()
+{
     QProcess pidof;
     pidof.start(QStringLiteral("pidof"), { QCoreApplication::applicationName() });
-    pidof.waitForFinished(30000);
+    pidof.waitForFinished(processTimeoutMs);
     QString output = QString::fromLatin1(pidof.readAllStandardOutput());
     output.remove(QLatin1Char('\n'));
-    const QStringList ids = output.split(QLatin1Char(' '));
-    // pidof prints the ids on one line, separated by spaces. A single entry is this process alone,
-    // or an empty output split into one empty string; either way nothing is killed.
+    return output.split(QLatin1Char(' '));
+}
+
+void signalInstances(const QString &signalOption, const QStringList &ids)
+{
+    QProcess kill;
+    kill.start(QStringLiteral("kill"), QStringList { signalOption } + ids);
+    kill.waitForFinished(processTimeoutMs);
+}
+
+// Waits until the given copies have ended or the grace time is over, and returns the ids of those
+// still running. A copy started in the meantime is not in ids and is left alone.
+QStringList waitForInstancesToEnd(const QStringList &ids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QStringList running = runningInstanceIds();
+        QStringList remaining;
+        for (const QString &id : ids) {
+            if (running.contains(id))
+                remaining.append(id);
+        }
+        if (remaining.isEmpty() || timer.elapsed() >= terminationGraceMs)
+            return remaining;
+        QThread::msleep(terminationPollMs);
+    }
+}
+
+} // namespace
+
+void killOtherInstances()
+{
+    QStringList ids = runningInstanceIds();
+    // A single entry is this process alone, or the empty string of an empty output; either way
+    // there is nothing to end.
     if (ids.size() <= 1)
         return;
-    for (const QString &id : ids) {
-        if (id == ownId)
-            continue;
-        QProcess kill;
-        // Each other copy is killed with no chance to clean up, and every wait is capped at 30
-        // seconds.
-        kill.start(QStringLiteral("kill"), { QStringLiteral("-9"), id });
-        kill.waitForFinished(30000);
-    }
+    ids.removeAll(QString::number(QCoreApplication::applicationPid()));
+    // SIGTERM lets a copy leave its event loop and clean up; only those that stay are killed.
+    signalInstances(QStringLiteral("-TERM"), ids);
+    const QStringList remaining = waitForInstancesToEnd(ids);
+    if (!remaining.isEmpty())
+        signalInstances(QStringLiteral("-KILL"), remaining);
 }
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
